A shared file can have a count under two SharedDLLs names: its path as the data writes it, and its long form. Today only one of the two values is consulted, so a file can be offered for deletion while the other value still counts it, and that value is left behind.

Treat the two values as one count. A run should lower it by one, keep the file while anything remains under either name, and log the combined number. When the file goes, the values under both names should go too, each removal with its own log line.

The stage knows that a file's count may be stored under either of two names. `longFormOf` works out the long form, and `readSharedCount` tries that name first, falling back to the path as written only when the first query fails. The fallback covers a count that is missing under one name. It does not cover a count that is present under both, because a successful query under the long form ends the search and the second value is never read.

That matters because the two names are separate registry values. One product may have counted the file under its long form and another under a path with a short folder name, and neither value then knows about the other. `applySharedFileCount` promises in its header that the file may not go while other products still count it, and today that promise holds only for the one value that was read.

Take a file whose long form holds 1 and whose written path holds 2. The present lines read the long form, set `count.lowered` to 0, write that, and log a shared count of 0. Since `count.lowered` is not above 0, the run goes on to the question, and a Yes deletes the long-form value and returns `SHARED_GOES`. The value under the written path still says 2 for a file that is on its way out.

The reverse order of exhaustion fails as well. With 0 under the long form and 1 under the written path, the present code settles on the long form because the query succeeds. It computes a lowered count of 0, logs no lowering because `count.stored` is 0, and asks whether the file may go. The value that does count something is never consulted.

The rule I want is that the file's count is what the two values hold together. One run stands for one product leaving, so it should take one from that total and not one from each value. Lowering both would take away two products' claims for a single uninstall, which could remove the file too early in exactly the case I am trying to protect.

So I need to choose which value loses the one. I keep the existing preference for the long form, since the comment on `longFormOf` says an installer writes a count's name that way, but only while that value counts something. If it is at 0 and the written path is above 0, the written path is lowered. If both are at 0, or the long form is the only one there, the long form is still the one written, as it is now.

For the data, `SharedCount` currently mixes the stored number with a flag for its name. I split out a `CountValue` that carries its own name, with a null `longForm` meaning the path as written, so querying, writing and deleting work on one value without caring which it is. `SharedCount` then holds the two values, a pointer `taken` to the one being lowered, and `remaining` for the total afterwards. The pointer refers into the same structure, which is safe as long as the structure is filled in place and passed by reference, as it is here.

With this, the first example reads 1 and 2, takes the long form down to 0, and gets a `remaining` of 2. The run writes 0 under the long form, logs a shared count of 2, and returns `SHARED_STAYS` without asking. The next product finds 0 and 2, lowers the written path to 1, and the file stays again. The one after that brings the total to 0, and only then is the question asked.

Leaving a 0 under the long form in the meantime is deliberate. Deleting it as soon as it is exhausted would add a registry change to a run that keeps the file, and the selection rule already copes with a 0. Both values are cleaned up together when the file goes, through a small function that calls `removeCountValue` for the long form, where there is one, and then for the path.

`removeCountValue` ignores `ERROR_FILE_NOT_FOUND`, so trying a name that holds no value adds no line to the log. A file counted under one name therefore still gets one removal line. A file with values under both names gets two lines with the same subject, and I think that is right because two values really are removed. Someone who counts lines in the summary will notice it, so it belongs in the description of the change.

A value larger than a count cannot be read by `queryCount`, and it keeps adding nothing to the total, so such a value alone does not hold the file. What does change is the cleanup: a value of that kind under either name is now deleted when the file goes. At present, when the long form holds an unreadable value, the code falls back to the written path, clears `underLongForm`, and leaves the long-form value in place. The names are set before `readSharedCount` can return 0 with an open key, so the removal is safe even when nothing was readable.

The sum needs one guard. Each value is a `DWORD`, and two very large values could wrap to a small total or even to 0, which would read as permission to delete. I cap the sum at `MAXDWORD`. Nobody should have such counts, but the registry can contain anything, and here an error in that direction costs somebody a file.

The in-use rule has to look at the total as well. `writeLoweredCount` returns early when the file is in use and the lowered count is 0; testing only the value being lowered would leave a 1 under the long form untouched although the other name still counts the file. Testing `remaining` lets that run take its one and report that the file stays. When the total would reach 0 for a file in use, nothing is written, and the result is still `SHARED_IN_USE`.

Tests should set up a file below a folder with a short name and put values under both spellings. The cases worth pinning down are 1 and 2, where the file stays and the log says 2; 0 and 1, where the written path is lowered and the question is asked; 1 and 1 with the file in use, where one is taken; and a Yes after which neither value exists. A count under a single name should give the same result and the same log lines as before. The file stage calls `applySharedFileCount` with the same arguments and the same three results, so nothing has to change on its side.

@@ -16,14 +16,25 @@
 const char SHARED_FILES_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const UINT SHARED_FILE_QUESTION_STYLE = MB_YESNO | MB_ICONQUESTION;
 
-// A file's count as stored, the count once lowered by one, and the name it is stored
-// under: the path as the data composed it, or its long form.
-struct SharedCount {
+// One value of a file's count: the name it is stored under (`longForm`, or, when that is
+// null, the path as the data composed it), the number as stored, and the number it holds
+// once the file's count is lowered.
+struct CountValue {
+  const WCHAR* longForm;
   DWORD stored;
   DWORD lowered;
   DWORD type;
   DWORD size;
-  int underLongForm;
+};
+
+// A file's count: products may have counted it under either name of its path, so it is
+// what the two values hold together.
+struct SharedCount {
+  CountValue underLongForm;
+  CountValue underPath;
+  const CountValue* taken;  // the one of the two that is lowered by one
+  DWORD remaining;          // what both hold together after that
+  int hasLongForm;
   WCHAR longForm[PATH_BUFFER_SIZE];
 };
 
@@ -40,36 +51,51 @@
   return n != textLengthWide(wide) || !sameWideText(longForm, wide, n);
 }
 
-int queryCount(HKEY key, const char* path, SharedCount* count) {
+// Reads the value stored under the name that `count` has been given.
+int queryCount(HKEY key, const char* path, CountValue* count) {
   count->stored = 1;
   count->type = 0;
   count->size = sizeof count->stored;
   BYTE* bytes = reinterpret_cast<BYTE*>(&count->stored);
-  if (count->underLongForm)
+  if (count->longForm)
     return RegQueryValueExW(key, count->longForm, NULL, &count->type, bytes, &count->size) ==
            ERROR_SUCCESS;
   return RegQueryValueExA(key, path, NULL, &count->type, bytes, &count->size) == ERROR_SUCCESS;
 }
 
-// Reads the count of `path`, stored under its long form or as the path is written: a
-// count missed under one form is not taken for no count while the other may hold it.
+// The two numbers together, or the largest a count can hold when they come to more.
+DWORD sumOfCounts(DWORD a, DWORD b) {
+  return a > MAXDWORD - b ? MAXDWORD : a + b;
+}
+
+// Reads the count of `path`, stored under its long form, as the path is written, or under
+// both, and works out what lowering it by one leaves. The one is taken from the long
+// form's value, or from the path's when only that one still counts something.
 // 0 when the file has no count the stage can read (no value, or one larger than a count).
 // A stored value shorter than four bytes replaces only the leading bytes of the 1.
 int readSharedCount(HKEY key, const char* path, SharedCount* count) {
   if (!key) return 0;
-  count->underLongForm = longFormOf(path, count->longForm);
-  if (!queryCount(key, path, count)) {
-    if (!count->underLongForm) return 0;
-    count->underLongForm = 0;
-    if (!queryCount(key, path, count)) return 0;
-  }
-  count->lowered = count->stored > 0 ? count->stored - 1 : 0;
+  CountValue* const byLongForm = &count->underLongForm;
+  CountValue* const byPath = &count->underPath;
+  byLongForm->longForm = count->longForm;
+  byPath->longForm = NULL;
+  count->hasLongForm = longFormOf(path, count->longForm);
+  const int longFormRead = count->hasLongForm && queryCount(key, path, byLongForm);
+  const int pathRead = queryCount(key, path, byPath);
+  if (!longFormRead && !pathRead) return 0;
+  byLongForm->lowered = longFormRead ? byLongForm->stored : 0;
+  byPath->lowered = pathRead ? byPath->stored : 0;
+  const int takeLongForm = longFormRead && (byLongForm->lowered > 0 || byPath->lowered == 0);
+  CountValue* const taken = takeLongForm ? byLongForm : byPath;
+  if (taken->lowered > 0) --taken->lowered;
+  count->taken = taken;
+  count->remaining = sumOfCounts(byLongForm->lowered, byPath->lowered);
   return 1;
 }
 
-LONG writeCount(HKEY key, const char* path, const SharedCount& count) {
+LONG writeCount(HKEY key, const char* path, const CountValue& count) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&count.lowered);
-  if (count.underLongForm)
+  if (count.longForm)
     return writeValueEffectWide(key, count.longForm, count.type, bytes, count.size);
   return writeValueEffect(key, path, count.type, bytes, count.size);
 }
@@ -77,12 +103,12 @@
 // Lowers the count by one in the registry, logging it. A count is never lowered to 0 for
 // a file in use, which stays.
 void writeLoweredCount(HKEY key, const char* path, const SharedCount& count, int inUse) {
-  if (inUse && count.lowered == 0) return;
-  const LONG result = writeCount(key, path, count);
+  if (inUse && count.remaining == 0) return;
+  const LONG result = writeCount(key, path, *count.taken);
   if (result != ERROR_SUCCESS) {
     logActionNumber(LOG_FAILED, LOG_SHARED_COUNT, path, "error", static_cast<uint32_t>(result));
-  } else if (count.stored > 0) {
-    logActionNumber(LOG_LOWERED, LOG_SHARED_COUNT, path, "shared count now", count.lowered);
+  } else if (count.taken->stored > 0) {
+    logActionNumber(LOG_LOWERED, LOG_SHARED_COUNT, path, "shared count now", count.remaining);
   }
 }
 
@@ -98,14 +124,21 @@
   return goAhead;
 }
 
-void removeCountValue(HKEY key, const char* path, const SharedCount& count) {
-  const LONG result = count.underLongForm ? deleteValueEffectWide(key, count.longForm)
-                                          : deleteValueEffect(key, path);
+void removeCountValue(HKEY key, const char* path, const CountValue& count) {
+  const LONG result = count.longForm ? deleteValueEffectWide(key, count.longForm)
+                                     : deleteValueEffect(key, path);
   if (result == ERROR_SUCCESS) {
     logAction(LOG_REMOVED, LOG_SHARED_COUNT, path, NULL);
   } else if (result != ERROR_FILE_NOT_FOUND) {
     logActionNumber(LOG_FAILED, LOG_SHARED_COUNT, path, "error", static_cast<uint32_t>(result));
   }
+}
+
+// Removes what is stored under either name of the path, readable as a count or not, so
+// that no value outlives the file.
+void removeSharedCount(HKEY key, const char* path, const SharedCount& count) {
+  if (count.hasLongForm) removeCountValue(key, path, count.underLongForm);
+  removeCountValue(key, path, count.underPath);
 }
 
 // Opens the SharedDLLs key with `access`; leaves `key` empty when it cannot.
@@ -124,8 +157,8 @@
   const int counted = readSharedCount(key.key, path, &count);
   if (counted) {
     writeLoweredCount(key.key, path, count, inUse);
-    if (count.lowered > 0) {
-      logActionNumber(LOG_KEPT, LOG_FILE, path, "shared count now", count.lowered);
+    if (count.remaining > 0) {
+      logActionNumber(LOG_KEPT, LOG_FILE, path, "shared count now", count.remaining);
       return SHARED_STAYS;
     }
   }
@@ -134,6 +167,6 @@
     logAction(LOG_DECLINED, LOG_FILE, path, "shared");
     return SHARED_STAYS;
   }
-  if (key.key) removeCountValue(key.key, path, count);
+  if (key.key) removeSharedCount(key.key, path, count);
   return SHARED_GOES;
 }
